The request log tests cannot tell which requests the log holds. The overflow test sends one identical probe throughout, so it would pass even if the log kept the oldest requests and dropped the newest. The two-frame test checks only the command of one entry and the destination of the other. Make both tests establish which requests are logged, in order, including when the log is exactly full.

KeepsOnlyTheLatestRequests promises more than it checks. It builds one probe, sends it kRequestLogCapacity + 3 times and then compares RequestCount and the size of RequestLog. Since the log entries are all identical, the size is the only thing that can go wrong visibly. RackEngine documents the log as the latest valid requests, oldest first, with a capacity of 4096, and neither "latest" nor "oldest first" is pinned down here. RepliesFollowRequestsInOrder has a smaller gap of the same sort: it reads the command of entry 0 and the destination of entry 1, so half of each entry's identity goes unchecked.

Take an engine that stops logging once the log is full. After 4099 probes it reports a count of 4099 and a log of 4096 entries, and the present overflow test passes although the three newest requests are lost. If each request carries its own number, that engine leaves number 0 in entry 0, where number 3 is expected, and the test fails. With the documented behaviour, entry 0 holds the payload 00 03 and the last entry holds 10 02, which is request 4098. In the two-frame test, a first entry with the restart command but destination 0 passes today, and it fails once the destination is compared with 4.

I put the number in the payload rather than varying the destination or the command. One byte cannot number 4099 requests, and other commands would make the modules do different things along the way. Two payload bytes are enough, and the requests remain identity probes to address 4. The test does not look at their replies, so how a probe with a payload is answered does not matter. Some numbers contain 0x02, which EncodeFrame doubles and RequestParser reads back as one data byte, so comparing the logged payloads also confirms that the log holds unstuffed data.

The boundary deserves its own check. After exactly kRequestLogCapacity requests, the log should be full with request 0 still at the front, which catches an engine that drops an entry one request too early. After three more, I compare every entry and not just the two ends, because a gap or a swap in the middle would otherwise go unnoticed. That loop uses ASSERT_EQ with the entry index in the message, so a shifted log stops at the first wrong entry instead of printing thousands of failures. The size is asserted before the entries are read, so that a short log is not indexed past its end.

For the two-frame test I compare destination, source, command and payload field by field. Request has an operator==, but a field comparison names the field that is wrong when it fails. Both payloads should be empty. The count and size expectations remain in force, and the engine itself needs no change, because its declared contract already covers what the tests now expect.

@@ -144,18 +144,36 @@
     // and both are logged.
     EXPECT_EQ(engine.Respond(line), Hex("02 FD 04 F0 F0 02 FD 00 F3 77 00 0F 8B"));
     ASSERT_EQ(engine.RequestLog().size(), 2u);
+    EXPECT_EQ(engine.RequestLog()[0].destination, 4);
+    EXPECT_EQ(engine.RequestLog()[0].source, kPcAddress);
     EXPECT_EQ(engine.RequestLog()[0].Command(), kRestartCommand);
+    EXPECT_TRUE(engine.RequestLog()[0].payload.empty());
     EXPECT_EQ(engine.RequestLog()[1].destination, 0);
+    EXPECT_EQ(engine.RequestLog()[1].source, kPcAddress);
+    EXPECT_EQ(engine.RequestLog()[1].Command(), kIdentityCommand);
+    EXPECT_TRUE(engine.RequestLog()[1].payload.empty());
 }
 
 TEST(RackEngineLog, KeepsOnlyTheLatestRequests) {
     RackEngine engine{SmallRack()};
-    const auto probe = Request(4, kIdentityCommand);
-    // After kRequestLogCapacity + 3 requests the count includes all of them while the log holds
-    // only kRequestLogCapacity entries.
-    for (std::size_t i = 0; i < RackEngine::kRequestLogCapacity + 3; ++i) engine.Respond(probe);
-    EXPECT_EQ(engine.RequestCount(), RackEngine::kRequestLogCapacity + 3);
-    EXPECT_EQ(engine.RequestLog().size(), RackEngine::kRequestLogCapacity);
+    constexpr std::size_t kCapacity = RackEngine::kRequestLogCapacity;
+    // Each probe carries its number, high byte first, so that a log entry tells which request it is.
+    const auto numbered = [](std::size_t i) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+    };
+    const auto& log = engine.RequestLog();
+
+    // A log that is exactly full has dropped nothing yet.
+    for (std::size_t i = 0; i < kCapacity; ++i) engine.Respond(Request(4, kIdentityCommand, numbered(i)));
+    ASSERT_EQ(log.size(), kCapacity);
+    EXPECT_EQ(log.front().payload, numbered(0));
+    EXPECT_EQ(log.back().payload, numbered(kCapacity - 1));
+
+    // Three more requests push out the three oldest; the count still includes all of them.
+    for (std::size_t i = kCapacity; i < kCapacity + 3; ++i) engine.Respond(Request(4, kIdentityCommand, numbered(i)));
+    EXPECT_EQ(engine.RequestCount(), kCapacity + 3);
+    ASSERT_EQ(log.size(), kCapacity);
+    for (std::size_t i = 0; i < kCapacity; ++i) ASSERT_EQ(log[i].payload, numbered(i + 3)) << "log entry " << i;
 }
 
 TEST(RackEngineDefaultRack, ListsItsSevenModules) {
